The sharing tests cover several writers at once and a failing system call, but no writer in them is ever killed in the middle of a save. The writer promises that a killed save costs the user nothing: the file stays whole with its owner and permissions, and whatever was left beside it goes with a later save. Please test that promise at every system call of a save, and also while other programs save into the same folder. For a save written in place, where a kill may tear the file, check that the following save still succeeds and ends whole.

The header comment of this test file lists its subjects: several programs saving at once, links of other users, a swapped folder, a failure at any system call, and names that are no valid text. A writer that dies is not among them. A failed call and a death are different events. After a failure the writer's own code still runs and can remove its new file, whereas after SIGKILL nothing of the writer runs, and what lies in the folder at that moment is what the user finds.

The writer's interface makes definite promises for that moment. The new file takes the old one's owner, group and permissions before it takes the name, so the target should be the old file or the new one, complete in both respects. A leftover can only carry a `.kv527-writing-` name, and a later writer removes such files once no running writer holds them locked. These promises are what the tests should pin down.

The means are already at hand. `BeforeCall` is asked before each system call the writer makes, and `WriterSeam` gives access to it. A hook that counts down and raises SIGKILL at a chosen call stops the process at an exact point, with no timing involved. I prefer this to a parent that sleeps and then sends a signal, because such a kill would land at a different place on each run and could miss the short window around the rename for ever.

The kill has to happen in a child process. `InChild` already forks, runs some work and turns the ending into a number, where a signal gives 128 plus its own number. So a killed child gives 137, and `kKilled` names that value. I split the waiting half of `InChild` into `WaitFor`, because the concurrent test forks all its writers first and needs the same translation later. What `InChild` returns stays the same.

The new test walks through the calls one at a time. With `fatal` equal to 1 the child dies before its first call, so a target that existed must still hold `kOld`. With a `fatal` larger than the number of calls in the save, the child finishes and returns 0, which ends the loop. Any other ending, such as 1 for a save that reported failure, stops the test through the `ASSERT_EQ` on `kKilled`, so the loop cannot run on for ever.

After each kill outside the in-place case, an existing target must equal the 3000 new bytes, or `kOld` when there was an old file. A missing target is accepted only when there was none before. I set the old file to mode 0640 and, as the superuser, give it to another user. Comparing `st_uid`, `st_gid` and `st_mode` then shows whether the new file could take the name before it had the old one's attributes. With an ordinary file of our own and a default mode, that mistake could go unnoticed.

Writing in place needs a different expectation. The old bytes are overwritten where they lie, and a dead writer cannot put them back, so demanding a whole file right after the kill would demand more than the writer promises. What must hold is that the lock dies with the process and the next save gets through. That case therefore checks only the save that follows: it writes 1000 bytes, possibly over a file that the dead writer had already grown to 3000.

For the other cases the following save runs twice, once with unnamed new files and once with named ones, through `SaveAgain`. The interface says that a writer removes leftovers, but it does not say that every single save does so in both modes. Running both keeps the test to the stated promise. Afterwards the folder must hold `target.txt` and nothing else.

A test of this shape can pass without testing anything, so I guard against that. More than five kills must happen in each case, which probably matches the number of calls that the writer is known to make in a save. In the cases with named new files at least one leftover must have been seen, because the new file has a name there from its creation until the rename. Without that count, a hook that never fired in the middle of a save would go unnoticed.

The concurrent test needs the same event, because a leftover matters most while others are working around it. Today its wait loop treats any ending by a signal as a failure: a writer ended by SIGKILL would be reported as "a writer failed: 137". I add a `someKilled` field and two cases that set it, one with a file for each writer and named new files, the other with one shared file and unnamed ones. In these cases the writers with odd numbers must end with 137 and the even ones with 0.

Each odd writer dies at call `100 + writer`, counted over all its rounds. Writer 3 dies at its 103rd call and writer 7 at its 107th, so the four deaths fall at different points of a save. With 60 rounds, two calls per save would already be enough to reach 107, so each of these writers does get killed. The in-place case keeps `someKilled` false, because a torn file there would be read by the surviving writers and would rightly fail their checks.

The check that a shared file holds one complete save currently sits inside the child's loop, as a prefix test followed by parsing the first line. I need the same check in the parent after the kills, so it becomes `IsWholeSave`. For bytes beginning with "writer 3 round 12", the helper reads 3 and 12, builds the content for that writer and round at the same size, and compares. A cut first line or foreign bytes further down give false, as before. The separate prefix test is covered by the full comparison, so the child needs only exit code 3 and code 4 goes away.

Once all writers have ended, each target in a killed case must be `kOld` or one complete save. I allow `kOld` because the test should not depend on how many saves fit into a hundred calls. Then `SaveAgain` runs on the first target, since a leftover from a writer that died late may have had no later save to remove it. The existing comparison of the folder's files with `expected` follows and now also proves that the leftovers are gone.

One detail of the hook deserves care. Its counter is a static local that is set again on each use, rather than state held inside the lambda, so it does not matter whether the callable is ever copied. Each forked child has its own copy of that memory, so the concurrent writers do not disturb each other's count. No check is given up by any of this: the writers that are not killed must still end with 0, and they still compare their content after every round.

@@ -1,5 +1,5 @@
 // The file writer among others: several programs saving into one folder at once, other users'
-// links and files in a shared folder, a folder swapped half way, a failure at any system call of
+// links and files in a shared folder, a folder swapped half way, a failure or kill at any call of
 // a save, names whose bytes are no valid text, and what the new file takes over from the old.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -58,17 +58,51 @@
   return bytes;
 }
 
-// Runs `work` in a child process; its exit code, or 128 + the signal that ended it.
+// Whether `bytes` are one save of SaveContent's, from its first byte to its last.
+bool IsWholeSave(const QByteArray& bytes) {
+  const QList<QByteArray> head = bytes.left(bytes.indexOf('\n')).split(' ');
+  return head.size() == 4 && bytes == SaveContent(head[1].toInt(), head[3].toInt(), bytes.size());
+}
+
+// Saves with unnamed and then with named new files, as the writers that come after a killed one.
+bool SaveAgain(const QString& path, const QByteArray& bytes) {
+  bool saved = true;
+  for (const bool unnamedFiles : {true, false}) {
+    WriterSeam seam(!unnamedFiles);
+    saved = Save(path, bytes) && saved;
+  }
+  return saved;
+}
+
+// Waits for a child process to end; its exit code, or 128 + the signal that ended it.
+int WaitFor(pid_t child) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+constexpr int kKilled = 128 + SIGKILL;
+
+// Runs `work` in a child process; how it ended, as WaitFor() tells it.
 int InChild(const std::function<int()>& work) {
   const pid_t child = fork();
   if (child == 0) _exit(work());
-  int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return WaitFor(child);
+}
+
+// Kills this process just before the writer's system call number `fatal`, counted from now.
+void KillAtCall(WriterSeam& seam, int fatal) {
+  static int left;
+  left = fatal;
+  seam->BeforeCall = [](const char*) {
+    if (--left == 0) raise(SIGKILL);
+    return 0;
+  };
 }
 
 // Several programs save into one folder at once, 60 times each: every save succeeds and leaves
 // its own content whole in its own file; a file they all save holds one save whole at any time.
+// Writers killed on the way disturb no other, and what they leave is gone after a later save.
 TEST(AtomicFileWriterSharing, SavesAtTheSameTimeEachKeepTheirOwnContent) {
   constexpr int kWriters = 8;
   constexpr int kRounds = 60;
@@ -77,12 +111,15 @@
     bool unnamedFiles;
     bool oneFile;  // all save the same file
     bool inPlace;  // the folder takes no new files
+    bool someKilled;  // the writers of odd number are killed in the middle of their rounds
   } cases[] = {
-      {"own files, unnamed new files", true, false, false},
-      {"own files, named new files", false, false, false},
-      {"one file, unnamed new files", true, true, false},
-      {"one file, named new files", false, true, false},
-      {"one file, in place", true, true, true},
+      {"own files, unnamed new files", true, false, false, false},
+      {"own files, named new files", false, false, false, false},
+      {"one file, unnamed new files", true, true, false, false},
+      {"one file, named new files", false, true, false, false},
+      {"one file, in place", true, true, true, false},
+      {"own files, named new files, some writers killed", false, false, false, true},
+      {"one file, unnamed new files, some writers killed", true, true, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,6 +140,7 @@
       ASSERT_GE(child, 0);
       if (child == 0) {
         WriterSeam calls(!c.unnamedFiles);
+        if (c.someKilled && writer % 2 == 1) KillAtCall(calls, 100 + writer);
         for (int round = 0; round < kRounds; ++round) {
           const QByteArray bytes = SaveContent(writer, round, 200 + (writer * 997 + round * 131) % 30000);
           AtomicFileWriter file(target(writer));
@@ -113,24 +151,25 @@
           // A file written in place is read under the writers' lock, as another writer would.
           const QByteArray now = c.inPlace ? ReadLocked(target(writer)) : ReadBytes(target(writer));
           if (!c.oneFile && now != bytes) _exit(2);
-          if (c.oneFile && !now.startsWith("writer ")) _exit(3);
-          if (c.oneFile) {
-            const QList<QByteArray> head = now.left(now.indexOf('\n')).split(' ');
-            if (head.size() != 4 || now != SaveContent(head[1].toInt(), head[3].toInt(), now.size()))
-              _exit(4);
-          }
+          if (c.oneFile && !IsWholeSave(now)) _exit(3);
         }
         _exit(0);
       }
       children.push_back(child);
     }
-    for (const pid_t child : children) {
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-          << "a writer failed: " << (WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    for (int writer = 0; writer < kWriters; ++writer) {
+      const bool killed = c.someKilled && writer % 2 == 1;
+      EXPECT_EQ(WaitFor(children[static_cast<size_t>(writer)]), killed ? kKilled : 0) << "writer " << writer;
     }
     noNewFiles.reset();
+    if (c.someKilled) {
+      for (int writer = 0; writer < kWriters; ++writer) {
+        const QByteArray now = ReadBytes(target(writer));
+        EXPECT_TRUE(now == kOld || IsWholeSave(now)) << "writer " << writer;
+      }
+      // A writer killed late may have left a file that no other came after to remove.
+      EXPECT_TRUE(SaveAgain(target(0), SaveContent(0, kRounds, 1000)));
+    }
     QStringList expected;
     for (int writer = 0; writer < (c.oneFile ? 1 : kWriters); ++writer)
       expected << QFileInfo(target(writer)).fileName();
@@ -253,6 +292,85 @@
       EXPECT_EQ(FilesIn(dir.path()), expected) << "failed at " << failed;
     }
     EXPECT_GT(failures, 5);
+  }
+}
+
+// A writer killed at any one system call of a save leaves the old file or the new one whole, with
+// the old one's owner and permissions, and beside it only files under a writer's own names, which
+// later saves remove. Killed while it writes in place it may leave the file torn, but no lock: the
+// next save goes through and ends whole.
+TEST(AtomicFileWriterSharing, AWriterKilledAtAnySystemCallLeavesOneWholeFile) {
+  const struct {
+    const char* what;
+    bool oldFile;
+    bool unnamedFiles;
+    bool inPlace;
+  } cases[] = {
+      {"replacing, unnamed new file", true, true, false},
+      {"replacing, named new file", true, false, false},
+      {"new file, unnamed", false, true, false},
+      {"new file, named", false, false, false},
+      {"in place", true, true, true},
+  };
+  const QByteArray bytes = SaveContent(5, 5, 3000);
+  const QByteArray next = SaveContent(6, 6, 1000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int kills = 0;
+    int leftovers = 0;
+    for (int fatal = 1;; ++fatal) {
+      SCOPED_TRACE(fatal);
+      QTemporaryDir dir;
+      const QString target = dir.filePath(QStringLiteral("target.txt"));
+      const QByteArray native = Native(target);
+      struct stat before {};
+      if (c.oldFile) {
+        WriteBytes(target, kOld);
+        if (geteuid() == 0) {
+          ASSERT_EQ(chown(native.constData(), 12345, 54321), 0);
+        }
+        ASSERT_EQ(chmod(native.constData(), 0640), 0);
+        ASSERT_EQ(stat(native.constData(), &before), 0);
+      }
+      std::optional<FolderTakingNoNewFiles> noNewFiles;
+      if (c.inPlace) {
+        noNewFiles.emplace(dir.path());
+        ASSERT_TRUE(noNewFiles->Active()) << noNewFiles->Reason().toStdString();
+      }
+      const int ending = InChild([&] {
+        WriterSeam seam(!c.unnamedFiles);
+        KillAtCall(seam, fatal);
+        return Save(target, bytes) ? 0 : 1;
+      });
+      if (ending == 0) break;  // the save made fewer calls than that
+      ASSERT_EQ(ending, kKilled);
+      ++kills;
+      if (!c.inPlace && QFile::exists(target)) {
+        const QByteArray now = ReadBytes(target);
+        EXPECT_TRUE(now == bytes || (c.oldFile && now == kOld)) << now.size() << " bytes of neither save";
+        struct stat after {};
+        ASSERT_EQ(stat(native.constData(), &after), 0);
+        if (c.oldFile) {
+          EXPECT_EQ(after.st_uid, before.st_uid);
+          EXPECT_EQ(after.st_gid, before.st_gid);
+          EXPECT_EQ(after.st_mode, before.st_mode);
+        }
+      } else {
+        EXPECT_TRUE(c.inPlace || !c.oldFile) << "the old file is gone";
+      }
+      QStringList beside = FilesIn(dir.path());
+      beside.removeAll(QStringLiteral("target.txt"));
+      for (const QString& name : beside)
+        EXPECT_TRUE(name.startsWith(QLatin1String(".kv527-writing-"))) << name.toStdString();
+      leftovers += static_cast<int>(beside.size());
+      EXPECT_TRUE(c.inPlace ? Save(target, next) : SaveAgain(target, next));
+      EXPECT_EQ(ReadBytes(target), next);
+      EXPECT_EQ(FilesIn(dir.path()), QStringList{"target.txt"});
+    }
+    EXPECT_GT(kills, 5);
+    if (!c.unnamedFiles) {
+      EXPECT_GT(leftovers, 0) << "no kill came while the new file had its own name";
+    }
   }
 }
 
